The timestamp parser handles a date without a time in a separate branch that repeats the date parsing, the failure check and the building of the result. The logical parser repeats the same comparison for each accepted word. Remove this repetition so that a later change to either parser is made in one place. Accepted texts and returned values must stay exactly as they are.

ParseTextTimestamp looks for a blank, then for a 'T', and keeps the position in split. If split is still negative, a separate branch calls ParseTextDate, checks the result and returns a pair with QTime(0, 0). Otherwise the code calls ParseTextDate again on the left part, calls ParseTextTime on the rest, checks both results and returns a pair. The only real difference between the two paths is which text holds the date and where the time comes from. ParseTextBool has a similar problem on a smaller scale: word == QLatin1String(...) is written eight times in two chained conditions, so the accepted words are buried in operators.

For the timestamp, I start from the case without a separator: the date part is the whole trimmed text and the time is an optional holding midnight. Only when split is not negative do I narrow the date part and replace the time with what ParseTextTime returns. After that there is one ParseTextDate call, and the existing check and return at the end serve both cases. I could pass trimmed.left(split) and trimmed.mid(split + 1) in every case and treat an empty time as midnight, but that is wrong. "2024-05-01T" has a separator with nothing after it, and today the empty rest goes to ParseTextTime, which should reject it. Also, left should not be called with -1.

For the logical values, I put the words into two constant lists, one per result, and ask each list whether it contains the word. QStringList::contains is case-sensitive by default, which matches the present comparison because word is already in upper case. I keep toUpper rather than switching to a case-insensitive search, so the matching rule does not change. The lists are function-local static constants, so no mutable state is added. They need the QStringList include, which I add explicitly instead of relying on another Qt header to bring it in.

Two inputs show that the results hold. For "2024-05-01", split is -1; the present code returns May 1, 2024 with 0:00 from its own branch, and the new code reaches the shared return with the same date and the initial midnight. For "2024-05-01 2:30 PM", split is 10, so both versions pass "2024-05-01" to the date parser and "2:30 PM" to the time parser, and the pair holds 14:30. In ParseTextBool, "yes" becomes "YES" and gives true both ways, while "1" is in neither group and still gives std::nullopt.

TextReader.cpp calls both parsers with the text alone, and their signatures stay as they are, so nothing has to change there. Tests should pin down a date alone, a date with a time after a blank and after 'T', and a trailing 'T' with no time, which must give nothing. For logical values they should cover the eight words, one of them in lower case, and an unknown word.

@@ -7,6 +7,7 @@
 #include "database/text/TextValues.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qdl::db {
 
@@ -86,15 +87,14 @@
   qsizetype split = trimmed.indexOf(QLatin1Char(' '));
   if (split < 0)
     split = trimmed.indexOf(QLatin1Char('T'));
-  // A date alone counts as midnight of that day.
-  if (split < 0) {
-    const auto date = ParseTextDate(trimmed, today);
-    if (!date)
-      return std::nullopt;
-    return std::pair{*date, QTime(0, 0)};
+  // A date alone counts as midnight of that day. A separator with no time after it does not.
+  QStringView datePart = trimmed;
+  std::optional<QTime> time = QTime(0, 0);
+  if (split >= 0) {
+    datePart = trimmed.left(split);
+    time = ParseTextTime(trimmed.mid(split + 1));
   }
-  const auto date = ParseTextDate(trimmed.left(split), today);
-  const auto time = ParseTextTime(trimmed.mid(split + 1));
+  const auto date = ParseTextDate(datePart, today);
   if (!date || !time)
     return std::nullopt;
   return std::pair{*date, *time};
@@ -102,14 +102,15 @@
 
 std::optional<bool> ParseTextBool(QStringView text) {
   const QString word = text.trimmed().toString().toUpper();
-  if (word == QLatin1String("T") || word == QLatin1String("TRUE") || word == QLatin1String("Y") ||
-      word == QLatin1String("YES")) {
+  // In upper case, as word is.
+  static const QStringList trueWords{QStringLiteral("T"), QStringLiteral("TRUE"),
+                                     QStringLiteral("Y"), QStringLiteral("YES")};
+  static const QStringList falseWords{QStringLiteral("F"), QStringLiteral("FALSE"),
+                                      QStringLiteral("N"), QStringLiteral("NO")};
+  if (trueWords.contains(word))
     return true;
-  }
-  if (word == QLatin1String("F") || word == QLatin1String("FALSE") || word == QLatin1String("N") ||
-      word == QLatin1String("NO")) {
+  if (falseWords.contains(word))
     return false;
-  }
   return std::nullopt;
 }
 
